CPolyLine::Print does far too much work per vertex. Each short piece of the dump, down to a single line end, is turned into its own CString, converted to UTF-8 and handed to the file separately. On polylines with thousands of vertices, most of the time probably goes into this overhead rather than into the numbers. Make dumping long polylines cheaper, without letting memory use grow with the number of vertices. The bytes that end up in the file must stay exactly as they are today, including when a dump is appended to existing content.

Print sends its output through WriteString in very small pieces. WriteString takes a const CString&, so each literal such as L"\n" first becomes a temporary CString. That text then goes through host::WideToUtf8, which returns a new std::string, and finally through its own std::fwrite. The head of the dump takes seven such calls, and each vertex takes four more: the point line, a line end, the bulge line and another line end. Two of those four calls exist only to write one newline character.

The cost therefore grows with the vertex count in a way that has little to do with the content. For a closed lightweight polyline with 4 vertices, the present lines make 7 + 16 = 23 conversions and 23 fwrite calls, plus 10 calls to Format. For 10,000 vertices they make 40,007 conversions and as many writes. The stdio buffer probably keeps the number of system calls down, but it does nothing about the temporary strings, the conversions and the per-call overhead of fwrite.

The fix is to gather the text in one CString and to convert and write it in large chunks. CString has Append and AppendFormat, so the head and the vertex lines can go straight into the chunk with their newlines inside the format strings. The vertex then needs one AppendFormat call instead of two Format calls and four writes. The 4-vertex polyline ends up with 5 AppendFormat calls, one conversion and one fwrite.

I could gather the whole dump and write it once at the end, which is simpler still. The drawback is that the wide text and its UTF-8 copy would both be in memory at full length, and today's code never holds more than one line. A limit of 16 * 1024 characters keeps that property in spirit: the chunk can pass the limit only by the lines of the vertex that reaches it. If every coordinate and bulge has one digit before the decimal point and no minus sign, a vertex takes 56 characters, so a chunk holds a little under 300 vertices. The 10,000-vertex dump then needs about 35 conversions and writes.

Another option is to format directly into narrow text with std::snprintf and skip the wide text completely. That would save the conversion as well, but it replaces the formatter, and I would have to show that it agrees with CString on values such as infinities or not-a-number bulges. AppendFormat is documented together with Format as keeping the same meaning of the conversions, so staying with CString keeps the digits the same with much less to prove. After chunking, the conversion is a single pass over a long string and is no longer worth that risk.

The output has to match byte for byte, so I check the pieces against the present order. The head today is a newline, the closed flag, a newline, m_Type, a newline, nSize and a newline. The new head appends L"\nm_bClosed == 1\n" or its 0 variant, then the type and size lines, each ending in a newline. A vertex at (1, 2, 0) with bulge 0.5 gives "pt == 1.000000, 2.000000, 0.000000", a newline, "bulge == 0.500000000" and a newline under both versions. The precision stays at 6 and 9 decimals.

Splitting the text must not damage the encoding. The limit is tested only after a vertex's lines are complete, so a chunk always ends on a newline and no character can be cut in two. The dump's text is plain ASCII labels and numbers in any case. The helper that writes a chunk also empties it, and CString::Empty only clears the underlying std::wstring, so the next chunk can normally reuse the storage that has already been allocated.

There are two edge cases around the final write. A polyline without vertices never enters the loop, so its head is written by the call after the loop. If the last vertex happens to reach the limit, the chunk is already empty at that point, and the helper returns without converting or writing anything. The file is still opened before any text is built, so a path that cannot be opened costs no formatting. The result of fwrite is ignored today, and I leave that as it is, because Print returns void and has no way to report it.

One thing still has to be checked: AppendFormat should extend the existing text rather than rebuild it on each call. It probably does, since Append and the += operators in the same class work that way. Even if it did rebuild the string, the chunk limit would bound the amount copied per vertex. The signature of Print does not change, so the pick command that calls it after a successful GetVertexInfo needs no change.

A test should compare the complete file bytes for a small polyline that is appended to a file with existing content. A second case should use enough vertices to pass the limit more than once. With 600 vertices, each adding at least 56 characters, the text exceeds 33,000 characters. The test should check that every vertex appears once, in order, with no gap or repeated text where one chunk ends and the next begins. An empty vertex list is worth a short case too, because only the write after the loop covers it.

@@ -10,6 +10,10 @@
 // Values stored in m_Type and printed as plain numbers by Print; kNotRead is what a 2D polyline of
 // an unmatched type maps to.
 enum PolyKind { kNotRead = 0, kLightweight = 1, k2dSimple = 2, k2dQuadSpline = 3, k2dFitCurve = 4, k2dCubicSpline = 5 };
+
+// Print converts and writes its text each time at least this many characters have gathered, so the
+// memory it takes does not grow with the vertex count.
+constexpr int kDumpChunkLength = 16 * 1024;
 
 // Any type not listed falls through to kNotRead, which Read2d treats as a failed read.
 int KindOf2dPolyline(AcDb::Poly2dType type) {
@@ -86,11 +90,27 @@
     return file;
 }
 
-// Text is converted to UTF-8 bytes before writing, so the file holds UTF-8 whatever the text's
-// width.
-void WriteString(std::FILE* file, const CString& text) {
-    const std::string bytes = host::WideToUtf8(text.str());
+// Writes the gathered text and empties it for the next chunk. The text is converted to UTF-8 bytes
+// before writing, so the file holds UTF-8 whatever the text's width.
+void FlushChunk(std::FILE* file, CString& chunk) {
+    // Nothing is left over when the last vertex has just filled a chunk.
+    if (chunk.IsEmpty()) return;
+    const std::string bytes = host::WideToUtf8(chunk.str());
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+    chunk.Empty();
+}
+
+// The lines before the vertices: a blank line, the closed flag, the type number, the vertex count.
+void AppendHead(CString& chunk, const CPolyLine& pline) {
+    chunk.Append(pline.m_bClosed ? L"\nm_bClosed == 1\n" : L"\nm_bClosed == 0\n");
+    chunk.AppendFormat(L"m_Type == %d\nnSize == %d\n", pline.m_Type,
+                       static_cast<int>(pline.m_Vertexs.GetSize()));
+}
+
+// The two lines of one vertex, formatted in a single call because this runs once per vertex.
+void AppendVertexLines(CString& chunk, const CPolyLineVertex& vertex) {
+    chunk.AppendFormat(L"pt == %.6f, %.6f, %.6f\nbulge == %.9f\n", vertex.pt.x, vertex.pt.y, vertex.pt.z,
+                       vertex.bulge);
 }
 }  // namespace
 
@@ -125,23 +145,13 @@
 void CPolyLine::Print(CString strFile) {
     std::FILE* file = OpenForAppend(strFile);
     if (!file) return;
-    CString line;
-    WriteString(file, L"\n");
-    WriteString(file, m_bClosed ? L"m_bClosed == 1" : L"m_bClosed == 0");
-    WriteString(file, L"\n");
-    line.Format(L"m_Type == %d", m_Type);
-    WriteString(file, line);
-    WriteString(file, L"\n");
-    line.Format(L"nSize == %d", static_cast<int>(m_Vertexs.GetSize()));
-    WriteString(file, line);
-    WriteString(file, L"\n");
+    CString chunk;
+    AppendHead(chunk, *this);
     for (const CPolyLineVertex& vertex : m_Vertexs) {
-        line.Format(L"pt == %.6f, %.6f, %.6f", vertex.pt.x, vertex.pt.y, vertex.pt.z);
-        WriteString(file, line);
-        WriteString(file, L"\n");
-        line.Format(L"bulge == %.9f", vertex.bulge);
-        WriteString(file, line);
-        WriteString(file, L"\n");
+        AppendVertexLines(chunk, vertex);
+        // Tested between vertices only, so a chunk always ends with a complete line.
+        if (chunk.GetLength() >= kDumpChunkLength) FlushChunk(file, chunk);
     }
+    FlushChunk(file, chunk);
     std::fclose(file);
 }
